Several tests of the cloud radar store claim that nothing was sent, but they read the server's request count straight after the call. Requests leave on another thread, so a wrongly sent one could arrive after the check and go unnoticed. The refused-origin test waits only after its stores are gone, and the hidden-radar recovery case never counts. Make these checks able to catch a stray request and say which one it was. Also cover quiet periods: before the user asks, across poll intervals while hidden, inactive or rate limited, after a disconnect, and while choosing rooms.

The weakness is one of timing. The HTTP client runs every request on a worker thread, and the test server answers on a thread of its own. A call that wrongly starts a request therefore returns long before the server records it. A check such as EXPECT_EQ(requestCount(), 3U) directly after settle(3) only says that three requests have arrived so far, not that a fourth isn't on its way.

The manifest test shows this well. After the manifest that is one byte too long, settle(3) returns once the third request has been seen and loading has ended. The comment beside the count promises that no page reload follows. If the store did start such a reload a moment later, the count would very likely still be 3 when it is read, and the test would pass. The same holds for the credential announcement without a credential, for the invalid filter, for the room followed from the shown page, and for showing the radar while the application is inactive.

The refused-origin test has a different form of the same gap. It does wait 50 ms, but only after the loop, and each store is a local of the loop body, so it is gone by then. A store probably cancels its requests when it is destroyed. A request wrongly built from "https://localhost/base" would then be abandoned before the wait starts, and the final count of 0 would prove little. The wait has to happen while that store is alive.

The game-id test is close to this. It tries four ids on one store and waits once at the end. A later setGame and filtersChanged(true) may well replace a read started for an earlier id, although I infer that and do not rely on it. Waiting after each id removes the question, and it also lets the failure name the id that caused it.

I want one fixture method for the claim "the server has seen this many requests and no more". It pumps the scheduler for 50 ms of real time, which is the wait these tests already use, and then compares the count. I call it staysAt and pass the running total, because settle takes its argument in the same way and a second convention beside it would invite mistakes.

It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The failure is then reported at the line of the calling test, and the caller can still append a row name or a game id with the stream operator. The message also lists the target of each request beyond the total. Suppose that "egyptian?x=1" did get through: today the test reports 2 against 1 after the loop, with no hint of which id was sent. With the new check it reports "expected 1 requests, the server has seen 2", followed by the unexpected target and the id.

The alternative is to put a pumpFor call in front of each bare count. That would fix the timing, but it repeats two lines everywhere and leaves the next author free to forget the first of them. Another option is to make requestCount itself wait. That would be wrong, because settle polls it inside its predicate and would then pump recursively.

A fixed wait is not a proof. On a heavily loaded machine a stray request could take longer than 50 ms and still be missed. That error is on the harmless side, since slowness can hide a fault but cannot make a correct store fail. The wait costs real time, so the seven refused origins take about 350 ms together and the four game ids about 200 ms. I accept that for checks that can actually fail.

The network test needs two additions. While the network is lost, it checks that the user's read leaves the notice alone, but not at that point that nothing was sent. At its end it says that a recovery while the radar is hidden schedules no read, yet it looks only at the notice. The last recovery read has just happened at that point, so with reads five seconds apart a wrongly scheduled one would be due within 5,000 ms. Advancing by that amount and expecting the total to stay at 3 pins the comment down.

The table of operations that notify nobody has the same lifetime problem in its first half, where each row has its own store. The count there moves into the loop, after the check on notifications, so that check keeps its present meaning. The second half shares one store, so one wait at the end is enough.

With a reliable check for silence, the quiet periods can have tests of their own. Before the user asks, the first step of the poll loop, a whole poll interval, a return to the application and an announced credential must all send nothing. That test then ends with readAllRooms and expects the first request to be a page read. Without this last part, a store that could not send anything at all would pass.

The poll interval needs the same kind of control. With the radar shown, advancing by kPollIntervalMs must produce exactly one manifest request, which brings the total to 2. Hiding the radar and advancing again must leave it at 2, and so must showing it while the application is inactive. Becoming active then brings the third request, again for the manifest. A manifest that matches the shown page is served so that the first poll does not order a page read. I make no claim about how the last manifest is judged, because by then 180,000 ms have passed since its service time, and only the request matters here.

The rate-limit case uses the fact that the first wait is 120 s while the poll interval is 60,000 ms. One interval therefore ends inside the wait, and the due poll must not send anything: the total stays at 2, the rate-limit notice stands and the page is kept. I stop there rather than test the exact end of the wait, where the poll and the deadline would fall on the same instant.

For the disconnect I set up two waiting reads, a network recovery and a debounced filter edit, both due after 500 ms. A full poll interval after the disconnect covers both of them and the poll loop as well, and the total must still be 1. The last new test covers choosing, approving, cancelling and confirming a room. These act on the shown page, so none of them should contact the service. I leave the result of confirm unasserted, since this test is only about requests. The store itself does not change, and every expected value follows from its declared constants or from what the tests already state.

@@ -128,6 +128,20 @@
     return jix::test::pumpUntil(scheduler_, [&] { return requestCount() >= requests && !store_->loading(); });
   }
 
+  // Succeeds when the server has seen exactly the given total number of requests and no other one
+  // arrives during a short real wait. Requests leave on the client's own thread, so a count taken
+  // right after a call says nothing about a request that the call has only just started. A failure
+  // names the requests beyond the total.
+  ::testing::AssertionResult staysAt(std::size_t requests) {
+    jix::test::pumpFor(scheduler_, std::chrono::milliseconds(50));
+    const auto seen = server_->requests();
+    if (seen.size() == requests) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << requests << " requests, the server has seen " << seen.size();
+    for (std::size_t i = requests; i < seen.size(); ++i) failure << "\n  unexpected: " << seen[i].target;
+    return failure;
+  }
+
   // Connected, shown and with the first page read.
   void readFirstPage(const CloudRadarPage& page = capturedPage()) {
     servePage(json200(pageBody(page)));
@@ -227,7 +241,7 @@
   ASSERT_TRUE(settle(3));
   EXPECT_EQ(store_->notice(), CloudRadarStore::kKeptLastNotice);
   EXPECT_FALSE(store_->selectionReady());
-  EXPECT_EQ(requestCount(), 3U);  // no page reload
+  EXPECT_TRUE(staysAt(3));  // no page reload
 }
 
 TEST_F(CloudRadarStoreTest, ManifestWithOtherDataReloadsThePage) {
@@ -332,7 +346,7 @@
   ASSERT_TRUE(store_->credentialNeeded());
   // Announcing a change while still without a credential sends nothing.
   store_->credentialChanged();
-  EXPECT_EQ(requestCount(), 0U) << "still no credential, still nothing sent";
+  EXPECT_TRUE(staysAt(0)) << "still no credential, still nothing sent";
 
   profile_->setRadarCredential("abc.def");
   // A read was already asked for, so a credential that now exists makes the store read at once
@@ -353,10 +367,10 @@
     store->connect(profile_);
     store->readAllRooms();
     EXPECT_EQ(store->notice(), CloudRadarStore::kServiceMisconfiguredNotice) << origin;
+    // The store is still alive here, so a request it started has time to arrive before it goes.
+    EXPECT_TRUE(staysAt(0)) << origin;
   }
   EXPECT_TRUE(makeStore("https://localhost:443")->serviceConfigured());
-  jix::test::pumpFor(scheduler_, std::chrono::milliseconds(50));
-  EXPECT_EQ(requestCount(), 0U);
 }
 
 TEST_F(CloudRadarStoreTest, GameIdsOutsideLowercaseLettersAndHyphensAreNeverSent) {
@@ -368,9 +382,9 @@
     store_->filtersChanged(true);
     store_->readAllRooms();
     EXPECT_FALSE(store_->loading()) << game;
-  }
-  jix::test::pumpFor(scheduler_, std::chrono::milliseconds(50));
-  EXPECT_EQ(requestCount(), 1U);
+    // Each id gets its own wait, as the next one may replace a read that is still on its way.
+    EXPECT_TRUE(staysAt(1)) << game;
+  }
 }
 
 TEST_F(CloudRadarStoreTest, FilterEditsAreDebouncedAndInvalidFiltersSendNothing) {
@@ -401,7 +415,7 @@
   store_->filtersChanged(false);
   scheduler_.advanceMs(500);
   EXPECT_EQ(store_->notice(), CloudRadarStore::kInvalidFiltersNotice);
-  EXPECT_EQ(requestCount(), 2U);
+  EXPECT_TRUE(staysAt(2));
 }
 
 TEST_F(CloudRadarStoreTest, AnOffsetBeyondTheMatchesReadsTheLastPageWithRooms) {
@@ -434,6 +448,7 @@
   // While the network is lost, a user read is deferred and the lost notice stays.
   store_->readAllRooms();
   EXPECT_EQ(store_->notice(), CloudRadarStore::kNetworkLostNotice);
+  EXPECT_TRUE(staysAt(1));
 
   monitor_.report(true);
   EXPECT_EQ(store_->notice(), CloudRadarStore::kNetworkBackNotice);
@@ -463,6 +478,108 @@
   // While the radar is hidden, a return of the network only changes the notice and schedules no
   // read.
   EXPECT_EQ(store_->notice(), CloudRadarStore::kNetworkBackHiddenNotice);
+  // Recovery reads are five seconds apart, so one scheduled by mistake would be due by now.
+  scheduler_.advanceMs(5'000);
+  EXPECT_TRUE(staysAt(3));
+}
+
+TEST_F(CloudRadarStoreTest, NothingIsSentBeforeTheUserAsksForRooms) {
+  // Both answers are ready, so only the store itself keeps the server quiet.
+  servePage(json200(pageBody(capturedPage())));
+  serveManifest(json200(platform::json::canonical(manifestOf(capturedPage()))));
+  store_->connect(profile_);
+  store_->setRadarVisible(true);
+  scheduler_.advanceMs(0);
+  EXPECT_TRUE(staysAt(0)) << "first step of the poll loop";
+  scheduler_.advanceMs(CloudRadarStore::kPollIntervalMs);
+  EXPECT_TRUE(staysAt(0)) << "a whole poll interval";
+  store_->setAppActive(false);
+  store_->setAppActive(true);
+  EXPECT_TRUE(staysAt(0)) << "return to the application";
+  // No read was held back for want of a credential, so announcing one starts nothing.
+  store_->credentialChanged();
+  EXPECT_TRUE(staysAt(0)) << "credential announced";
+  EXPECT_FALSE(store_->hasRequestedRooms());
+
+  // The first request of all is the page the user asks for.
+  store_->readAllRooms();
+  ASSERT_TRUE(settle(1));
+  EXPECT_TRUE(store_->hasRequestedRooms());
+  EXPECT_EQ(server_->requests()[0].target.rfind(kPagePath, 0), 0U);
+  EXPECT_TRUE(staysAt(1));
+}
+
+TEST_F(CloudRadarStoreTest, ThePollIntervalReadsTheManifestOnlyWhileTheRadarIsInUse) {
+  readFirstPage();
+  serveManifest(json200(platform::json::canonical(manifestOf(capturedPage()))));
+  // Shown and active: one interval brings one manifest read. The manifest matches the shown page,
+  // so no page read follows it.
+  scheduler_.advanceMs(CloudRadarStore::kPollIntervalMs);
+  ASSERT_TRUE(settle(2));
+  EXPECT_EQ(server_->requests()[1].target, kManifestPath);
+  EXPECT_TRUE(staysAt(2)) << "shown";
+
+  store_->setRadarVisible(false);
+  scheduler_.advanceMs(CloudRadarStore::kPollIntervalMs);
+  EXPECT_TRUE(staysAt(2)) << "hidden";
+
+  // Shown again, but in an application that is not active.
+  store_->setAppActive(false);
+  store_->setRadarVisible(true);
+  scheduler_.advanceMs(CloudRadarStore::kPollIntervalMs);
+  EXPECT_TRUE(staysAt(2)) << "inactive";
+
+  // The silence was a pause and not the end of polling: becoming active reads the manifest again.
+  store_->setAppActive(true);
+  ASSERT_TRUE(settle(3));
+  EXPECT_EQ(server_->requests()[2].target, kManifestPath);
+}
+
+TEST_F(CloudRadarStoreTest, TheRateLimitWaitHoldsThePollToo) {
+  readFirstPage();
+  serveManifest(json200(platform::json::canonical(manifestOf(capturedPage()))));
+  servePage(HttpsTestServer::answer(429, "Too Many Requests", {"Content-Type: application/json"}, "{}"));
+  store_->readAllRooms();
+  ASSERT_TRUE(settle(2));
+  // The first wait is 120 s, so the poll that is due after 60 s falls inside it.
+  scheduler_.advanceMs(CloudRadarStore::kPollIntervalMs);
+  EXPECT_TRUE(staysAt(2));
+  EXPECT_EQ(store_->notice(), CloudRadarStore::kRateLimitedNotice);
+  EXPECT_EQ(store_->page(), capturedPage());
+}
+
+TEST_F(CloudRadarStoreTest, ADisconnectDropsTheReadsStillWaiting) {
+  readFirstPage();
+  serveManifest(json200(platform::json::canonical(manifestOf(capturedPage()))));
+  // Two reads wait: the recovery read of the returned network and the debounced filter read, each
+  // due after 500 ms.
+  monitor_.report(false);
+  monitor_.report(true);
+  EXPECT_EQ(store_->notice(), CloudRadarStore::kNetworkBackNotice);
+  store_->setMinimumReturn("90");
+  store_->filtersChanged(false);
+  ASSERT_TRUE(store_->filtersPending());
+
+  store_->disconnect();
+  // A whole poll interval covers both waits and the next step of the poll loop.
+  scheduler_.advanceMs(CloudRadarStore::kPollIntervalMs);
+  EXPECT_TRUE(staysAt(1));
+  EXPECT_EQ(store_->displayState(), CloudRadarDisplayState::idle);
+}
+
+TEST_F(CloudRadarStoreTest, ChoosingAndApprovingARoomSendsNothing) {
+  readFirstPage();
+  store_->choose("2");
+  EXPECT_EQ(store_->selected(), "2");
+  EXPECT_TRUE(staysAt(1)) << "choose";
+  ASSERT_TRUE(store_->approve("2", "egyptian-mythology", test::kRevisionA));
+  EXPECT_EQ(store_->confirmed(), "2");
+  EXPECT_TRUE(staysAt(1)) << "approve";
+  store_->cancel();
+  EXPECT_TRUE(staysAt(1)) << "cancel";
+  store_->choose("2");
+  store_->confirm();
+  EXPECT_TRUE(staysAt(1)) << "confirm";
 }
 
 TEST_F(CloudRadarStoreTest, ApprovalsPinTheRoomToThePageRevision) {
@@ -506,7 +623,7 @@
   EXPECT_EQ(store_->followedRoom(), capturedPage().rooms[1]);
   EXPECT_EQ(store_->followedNotice(), "");
   scheduler_.runPosted();
-  EXPECT_EQ(requestCount(), 1U);
+  EXPECT_TRUE(staysAt(1));
 
   auto single = capturedPage(0, 1);
   single.rooms.push_back(test::room("42"));
@@ -754,7 +871,7 @@
   store_->setAppActive(false);
   store_->setRadarVisible(true);
   scheduler_.runPosted();
-  EXPECT_EQ(requestCount(), 1U);  // the application is still inactive
+  EXPECT_TRUE(staysAt(1));  // the application is still inactive
   // Becoming active posts one wake poll, which reads the manifest.
   store_->setAppActive(true);
   scheduler_.runPosted();
@@ -810,6 +927,8 @@
     const auto counting = store->changed.connect([&] { ++notifications; });
     row.operation(*store);
     EXPECT_EQ(notifications, 0U) << row.name;
+    // Waited for here, while the row's own store is still alive.
+    EXPECT_TRUE(staysAt(0)) << row.name;
   }
 
   // On a store showing its first page: each row repeats what is already there or is refused.
@@ -839,8 +958,8 @@
     EXPECT_EQ(notifications, 0U) << row.name;
     notifications = 0;
   }
-  // Nothing in either table sent a request beyond the first page.
-  EXPECT_EQ(requestCount(), 1U);
+  // Nothing in this table sent a request beyond the first page.
+  EXPECT_TRUE(staysAt(1));
 }
 
 TEST_F(CloudRadarStoreTest, EachOperationNotifiesOnceForAllItChanges) {
